The legal pages say that a "Yes" answer requires an explanation, but nothing points out a "Yes" whose explanation is still blank, so it is easily overlooked. While a page has such answers, it should say below the note how many there are. The count should follow the user's typing and disappear once there are none. It is a reminder and must not block saving.

The note under the questions states the rule that explanations are required for questions answered "Yes", but the page does nothing more with that rule. `answerChanged` compares the answer with "Yes" and shows or hides the explanation and its caption. A blank explanation therefore looks the same as one the user is about to fill in. OK saves the legal row, and as far as I know no check applies to the answers, so a forgotten explanation probably goes into the statement unnoticed.

I prefer a line on the page to a refusal or a message box on OK. These pages let the user leave with answers unfinished, and a new check would change what OK, the side links and closing do. The line belongs directly below the note, because it applies the note's rule to the current answers. I leave the note's own text alone and use a separate label, `lblUnexplained`, which can be hidden when there is nothing to report. With five questions on a page, `y` is 284 after the loop. The note then occupies 288 to 304 and the new label starts at 308.

The count depends on two inputs, so it has to be refreshed from both. A change of answer already reaches `answerChanged`, while typing in the explanation box has no connection in this part of `buildPage`, so I connect its `textChanged`. In `answerChanged` the refresh has to come before the `m_loading` return. Loading a row probably runs that function for each question, and a stored "Yes" without an explanation should be counted as soon as the page shows. The counting function takes the page and looks up the boxes by the names in `kEditors`. Names that belong to the other page find nothing there, so each page counts its own questions.

Take `d1_1` set to "Yes" with `d1_2` empty, and no other "Yes" on the page. At present the explanation box appears and the page says nothing more. With the new line it also reads: 1 answer of "Yes" still needs an explanation. Typing "Bob Able" into `d1_2` hides the line at the first letter. If `d1_5` is also "Yes" and `d1_6` holds only spaces, the text is trimmed before the comparison, so that question counts as unexplained. Before anything is typed into `d1_2`, the line then gives 2 answers, in the plural wording. Changing `d1_1` to "No" takes it out of the count, whatever its explanation held.

A test should pin down the singular and plural texts, and that the line is hidden when no "Yes" lacks an explanation. It should also cover an explanation of spaces only, a "Yes" on one page leaving the other page's line hidden, and a saved "Yes" with a blank explanation being counted after the window is opened again. One more case should confirm that OK still saves while the line shows.

@@ -47,6 +47,24 @@
 // sits at 34 + 250 + 4 = 288.
 constexpr int kFirstQuestionTop = 34;
 constexpr int kQuestionStep = 50;
+
+// Says on the page how many of its "Yes" answers have no explanation yet; the line shows only
+// while there are some. It is a reminder: the answers can be saved all the same.
+void showUnexplained(QWidget *page)
+{
+    int count = 0;
+    for (const QuestionEditors &t : kEditors) {
+        // The boxes of the other page's questions are not found here.
+        const auto *box = page->findChild<QComboBox *>(QString::fromLatin1(t.answerName));
+        const auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(t.explanationName));
+        if (box && edit && box->currentText() == QLatin1String("Yes") && edit->text().trimmed().isEmpty())
+            ++count;
+    }
+    auto *line = page->findChild<QLabel *>(QStringLiteral("lblUnexplained"));
+    line->setText(count == 1 ? QStringLiteral("1 answer of \"Yes\" still needs an explanation.")
+                             : QStringLiteral("%1 answers of \"Yes\" still need an explanation.").arg(count));
+    line->setVisible(count > 0);
+}
 
 QPushButton *button(QWidget *parent, const QString &text, const QString &name, int x)
 {
@@ -146,11 +164,16 @@
         // because later push_back calls can move the vector's elements.
         const Question q = m_questions.back();
         connect(box, &QComboBox::currentTextChanged, this, [this, q] { answerChanged(q); });
+        connect(edit, &QLineEdit::textChanged, this, [page] { showUnexplained(page); });
         y += kQuestionStep;
     }
     label(page, QStringLiteral("Note:  Explanations are only required on the questions that were answered \"Yes\"."),
           QRect(8, y + 4, 500, 16), arial(11))
         ->setObjectName(QStringLiteral("lblNote"));
+    // The reminder sits under the note, hidden until a "Yes" lacks its explanation.
+    QLabel *unexplained = label(page, QString(), QRect(8, y + 24, 500, 16), arial(11, true));
+    unexplained->setObjectName(QStringLiteral("lblUnexplained"));
+    unexplained->setVisible(false);
     // The finished page is handed to the frame as one of its pages.
     addPage(page);
     return page;
@@ -237,6 +260,8 @@
     const bool yes = q.answer->currentText() == QLatin1String("Yes");
     q.explanation->setVisible(yes);
     q.caption->setVisible(yes);
+    // The reminder is brought up to date while loading too, so a stored "Yes" counts at once.
+    showUnexplained(q.answer->parentWidget());
     if (m_loading)
         return;
     if (yes) {
